The two components in the hub signal tests, `Spawner` and `Screen`, each repeat the same journal pointer, constructor and subscribe-and-record code. The two tests that use them also repeat the same setup. The rule that the journal must outlive the world is explained only in a comment on `Spawner`, and each test has to follow it by hand. Please remove this repetition, so that a component shows just the signals it hears and what it records, and so that the lifetime rule is kept in one place. Test names, journal entries, delivery order and checks must stay as they are.

`Spawner` and `Screen` do the same job with small differences. Each derives from `engine::Component`, takes a `Journal&` in an explicit constructor, stores it as a `journal_` pointer and subscribes in `Awake` with handlers that push a string into it. What really differs is which signals they hear, which text they record, and the fact that `Spawner` also fires `LoadLevel` from inside its transition handler. The rest is copied, and a third component would copy it again.

The tests repeat themselves too. Both declare a `Journal`, then an `engine::World`, then call `CreateObject` on the main scene and `AddComponent` with the journal. The order of the two declarations matters, because locals are destroyed in reverse order and the components hold a bare pointer to the journal. The comment on `Spawner`'s pointer explains this, but `Screen`'s identical pointer has no such comment, and the tests themselves give no reason for the order.

Nothing is broken today, since both tests declare the journal first. The weakness is that the rule depends on whoever writes the next test. If someone swaps the two declarations, the test still compiles and probably still passes, because these components write only when a signal fires. It would start to matter as soon as a component recorded something while the world tears down, since the world disables and destroys its objects in its destructor. I want the order to be fixed by a type instead of by habit.

For the components I introduce a base class, `Listener`, which owns the constructor and the pointer. It offers two protected helpers: `Note` appends an entry, and `NoteOn` subscribes to a signal and records a fixed entry at each fire. `NoteOn` also passes the subscription to `BindToLifetime`, so a component that uses it cannot forget to end its subscription. That is important here because the hub's signals are static and outlive every test, so a forgotten subscription would reach into a later one.

I keep both helpers because `Spawner` needs both. Its `LoadLevel` handler only records, so it becomes one `NoteOn` call. Its transition handler records and then fires `LoadLevel`, and that statement order is the very thing the first test observes. I leave that handler as an explicit lambda whose first statement is `Note`. Giving `NoteOn` an optional follow-up action would hide the nested fire behind a parameter, which is a poor trade for a single use.

`NoteOn` takes a `Data::Hub::Signal<Data::Hub::Unit>&`. The hub publicly declares both aliases, so the helper needs no further engine header, and the type says that it serves only signals without a payload. The entry is taken by value and moved into the lambda, which calls for `<utility>`. The lambda still takes no argument, so it selects the same `Subscribe` overload as the present handlers. It captures `this` exactly as they do, and the lifetime binding keeps that capture safe.

`Spawner` and `Screen` then inherit the constructor with `using Listener::Listener`. `Component` derives virtually from `Trackable`, so I check that this still works: the most derived class initialises the virtual base, and `Trackable` has a default constructor, so the inherited constructor is usable. `AddComponent` builds the component through `std::make_unique` with the journal as an lvalue, and that matches the inherited `Journal&` parameter.

For the setup I add a small struct, `Stage`, holding the journal and then the world. Members are destroyed in reverse order of declaration, so the world and its components always go before the journal. The explanation moves next to the member order that enforces it. Its `Add<T>` creates a named object in the main scene, gives it a T that writes to the journal, and returns the object. The second test needs that returned reference, because it passes the object to `engine::Destroy`.

A GoogleTest fixture is the obvious alternative, but I decide against it. Using `TEST_F` for these two tests means either naming the fixture `Hub` or moving them to another suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so in the first case any other test in that suite would have to become a fixture test and build a world it may not need. In the second case the full test names change, and any filter that selects them stops matching. A plain struct avoids both problems.

The first test shows that behaviour holds. With a spawner and then a screen in the scene, one fire of `RequestLobbyTransition` now gives "spawner heard transition", "spawner loads", "screen heard transition". With the new code, `Add<Spawner>` still runs before `Add<Screen>`, and each component wakes and subscribes inside its own `AddComponent` call, so the spawner is still ahead in the delivery. It notes the transition and fires `LoadLevel`, the nested delivery notes "spawner loads", and only then does the screen hear the outer signal. The journal holds the same three strings in the same order.

The second test covers the other end of the lifetime. It fires once before any component exists, adds a screen, asks for its destruction, steps the world by 0.01 seconds and fires again. Today the journal is empty at that point and `RequestLobbyTransition` has no observers. Under the new code the screen's subscription comes from `NoteOn`, which binds it to the component, so the step ends it just as before. If the helper dropped that binding by disposing the subscription at once, the first test would lose its entries; if it kept the subscription too long, this test would find an observer.

Those two tests therefore pin down the shared helper from both sides, and I see no need for new cases. Their expectations keep their values and only read the journal through `stage.journal`. The comments on subscription order, on the lost early fire and on the step that completes the destruction all stay true and stay in place. The one comment that has to move is the one about the journal's lifetime, because the tests no longer declare the journal themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,67 +23,83 @@
 using Journal = std::vector<std::string>;
 using SignalsFramework::SignalExt;
 
+// Base of the test components: writes what it hears to the journal of its test.
+class Listener : public engine::Component {
+ public:
+  explicit Listener(Journal& journal) : journal_(&journal) {}
+
+ protected:
+  void Note(const std::string& entry) { journal_->push_back(entry); }
+  // Notes `entry` at each fire of `signal`, until the component is destroyed.
+  void NoteOn(Data::Hub::Signal<Data::Hub::Unit>& signal, std::string entry) {
+    BindToLifetime(signal.Subscribe([this, entry = std::move(entry)] { Note(entry); }));
+  }
+
+ private:
+  Journal* journal_;  // not owned; `Stage` keeps it alive longer than the components
+};
+
 // Listens to the lobby transition and, like the level spawner, turns it into a level load.
-class Spawner : public engine::Component {
+class Spawner : public Listener {
  public:
-  explicit Spawner(Journal& journal) : journal_(&journal) {}
+  using Listener::Listener;
 
  protected:
   void Awake() override {
     BindToLifetime(Data::Hub::RequestLobbyTransition.Subscribe([this] {
-      journal_->push_back("spawner heard transition");
+      Note("spawner heard transition");
       // Fired from inside the handler, so LoadLevel is delivered while the transition is still on
       // its way to the later subscribers.
       SignalExt::Fire(Data::Hub::LoadLevel);
     }));
-    BindToLifetime(
-        Data::Hub::LoadLevel.Subscribe([this] { journal_->push_back("spawner loads"); }));
+    NoteOn(Data::Hub::LoadLevel, "spawner loads");
   }
-
- private:
-  // Not owned; the tests declare the journal before the world, so it is destroyed after the
-  // components that write to it.
-  Journal* journal_;
 };
 
-class Screen : public engine::Component {
+class Screen : public Listener {
  public:
-  explicit Screen(Journal& journal) : journal_(&journal) {}
+  using Listener::Listener;
 
  protected:
-  void Awake() override {
-    BindToLifetime(Data::Hub::RequestLobbyTransition.Subscribe(
-        [this] { journal_->push_back("screen heard transition"); }));
+  void Awake() override { NoteOn(Data::Hub::RequestLobbyTransition, "screen heard transition"); }
+};
+
+// What a test with listeners runs in: a journal and the world whose components write to it.
+struct Stage {
+  // Declared before the world, so it is destroyed after the components that write to it.
+  Journal journal;
+  engine::World world;
+
+  // Makes an object of that name with a T that writes to the journal.
+  template <class T>
+  engine::GameObject& Add(const std::string& name) {
+    engine::GameObject& object = world.MainScene().CreateObject(name);
+    object.AddComponent<T>(journal);
+    return object;
   }
-
- private:
-  Journal* journal_;
 };
 
 TEST(Hub, InnerDeliveryCompletesBeforeTheOuterMovesOn) {
-  Journal journal;
-  engine::World world;
+  Stage stage;
   // The spawner is added first and so subscribes first, which puts it ahead of the screen in the
   // delivery.
-  world.MainScene().CreateObject("Spawner").AddComponent<Spawner>(journal);
-  world.MainScene().CreateObject("Screen").AddComponent<Screen>(journal);
+  stage.Add<Spawner>("Spawner");
+  stage.Add<Screen>("Screen");
   SignalExt::Fire(Data::Hub::RequestLobbyTransition);
-  EXPECT_EQ(journal,
+  EXPECT_EQ(stage.journal,
             (Journal{"spawner heard transition", "spawner loads", "screen heard transition"}));
 }
 
 TEST(Hub, DestroyedComponentsHearNothingAndEarlyFiresAreLost) {
-  Journal journal;
-  engine::World world;
+  Stage stage;
   SignalExt::Fire(Data::Hub::RequestLobbyTransition);  // nobody listens yet: lost
-  engine::GameObject& screen = world.MainScene().CreateObject("Screen");
-  screen.AddComponent<Screen>(journal);
+  engine::GameObject& screen = stage.Add<Screen>("Screen");
   engine::Destroy(screen);
   // One step lets the destruction take effect, which also ends the subscription bound to the
   // component's lifetime.
-  world.Step(0.01f);
+  stage.world.Step(0.01f);
   SignalExt::Fire(Data::Hub::RequestLobbyTransition);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(stage.journal.empty());
   EXPECT_FALSE(Data::Hub::RequestLobbyTransition.HasObservers());
 }
 
